The KvCache tests only run loaders that reply at once, with a value or an error. They say nothing about a load that takes longer than the time-to-live, a loader that throws, or a value stored for the same key while a load is in progress. They also do not check that a failed load leaves an expired entry stale, or what get_or_load returns when the time-to-live is 0 s. Please cover these cases, since a regression in any of them would go unnoticed today. The existing checks should stay, and the cache itself should not change.

The loader that the fixture's load() builds does very little. It increments loads_, returns the canned error if the reply is one, and otherwise wraps the canned string in a shared pointer. Nothing can happen between the increment and the reply. For the cache, such a load starts and ends at the same reading of now_, cannot throw on purpose, and cannot overlap with any other use of the cache.

That is the wrong simplification for a cache whose entries have an age. KvCache reads its clock twice on a successful miss: once in get, if there is an entry to judge, and again in insert, after the loader has been awaited. With an instant loader both readings are equal. A version that took the time before the await and stored the entry with that earlier instant would therefore pass the present checks just as well.

An example with values shows this. The fixture's clock starts at 1000 s and the TTL is 300 s. With the present loader, a first load stores its value at 1000 s, and the entry goes stale at 1300 s whether the age is counted from the start or the end of the load. If the loader moves the clock by 400 s, the two rules separate. Counting from the end stores at 1400 s and keeps the entry fresh up to, but not including, 1700 s. Counting from the start would make the value stale the moment it is stored.

So the fixture needs a way to act in the middle of a load. I want one optional callable, during_load_, which the loader calls right after it increments loads_ and before it looks at the reply. An empty std::function means the loader behaves as it does now, so tests that do not set it keep their meaning. The order matters: because the increment comes first, a load that throws is still counted.

The alternative is to give load() more parameters, such as a duration and a flag for throwing. I prefer the callable because the cases differ in kind: one moves now_, one throws, and one inserts into cache_. A parameter for each would widen every call for the sake of a few tests. Writing a separate loader coroutine in each new test would also work, but it would repeat the counting and the reply handling that load() already does.

For the slow load, the test sets during_load_ to advance now_ by 400 s and then checks three moments relative to the time after the load. Right after the load, get returns a value. At 299 s, another load with reply v2 still returns v1 and loads_ stays at 1. At 300 s, get returns nullptr. The hit at 299 s does not run the loader, so the clock does not jump a second time, and the 300 s step is set from the saved instant in any case.

A throwing loader is a different path from one that returns an error. An error reply comes back as a Result and get_or_load returns it, while an exception leaves the coroutine at the co_await and skips everything after it. run_awaitable rethrows an exception that escapes the coroutine, so EXPECT_THROW around load() can observe it without new machinery. The file needs the standard headers for std::function and std::runtime_error.

There is one detail to check in that choice. run_awaitable also throws std::runtime_error when a coroutine does not finish in time, so the type alone does not tell the two apart. It records a test failure before it throws in that case, however, so a stuck coroutine cannot pass as the expected exception. A dedicated exception type would add a declaration for no extra safety.

The throwing test has two halves. In the first, nothing is cached: the exception reaches the caller, loads_ is 1 and get returns nullptr. The hook is then cleared and a load of the same key succeeds, which pins down that the exception leaves nothing behind that blocks the key. In the second half the clock goes from 1000 s to 1300 s and the loader throws again. The entry reads as stale at 1300 s, and setting the clock back to the stored instant shows v1 is still there.

The existing test for returned errors already ends with that step back in time, but it goes straight from the loads_ count of 3 to now_ = stored. It therefore proves that v1 is still held, and not that it stays stale. If a failed load renewed the old entry's timestamp, the stepped-back clock would still show v1, because a reading before the store counts as age zero. One get before the clock is moved back, expecting nullptr, closes that gap.

The cache does not combine concurrent loads, and the last insert stays. I can pin that down without threads by having during_load_ insert a value called other for the key being loaded. This is safe, since the map holds no lock while the loader is awaited. When the load then fails with boom, the caller gets boom and other remains cached, because the failed load had nothing to store.

After 300 s that entry has expired, so a second load runs its loader. The hook inserts other again, and the load then succeeds with v1. Its own insert comes last, so the caller gets v1 and get also returns v1, with loads_ at 2. Keeping both outcomes in one test makes the contrast plain: the value stored meanwhile gives way to a successful load and survives a failed one.

The last case is a TTL of 0 s. The present check on the zero cache covers only insert followed by get, which gives nullptr. For get_or_load the useful promise is that the caller still receives the loaded value although the stored entry is never fresh. An implementation that stored the value and then read it back through get would return a null handle here. Two calls in a row should return v1 and v2 with two loader runs. This test uses a small loader of its own, because the fixture's cache is fixed at 300 s.

KvCache itself needs no change, as each expectation follows from how it reads its clock and when it inserts. What else has to move is the description at the top of the file, which lists what the tests cover and how load() works. It should mention the hook, the throwing and slow loads, and the zero TTL, so that the next reader finds during_load_ explained before meeting it in a test.

@@ -2,8 +2,10 @@
  * Checks KvCache's time-to-live rule and its get_or_load path against a clock that the fixture
  * advances by hand. The fixture gives the cache a lambda that reads now_, so each test moves time
  * just by assigning now_. load() wraps a canned reply in a loader coroutine and runs get_or_load
- * to completion. The tests cover insert and get at offsets around the 300 s TTL, loader runs
- * counted through loads_, failures that store nothing, and the default steady clock.
+ * to completion, calling during_load_ inside the loader when a test has set it. The tests cover
+ * insert and get at offsets around the 300 s TTL, loader runs counted through loads_, failed and
+ * throwing loads that store nothing, loads during which the clock or the cache moves on, a zero
+ * TTL, and the default steady clock.
  */
 #include "vorn_core/vorn_data/kv_cache.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rt/tests/run.hpp"
@@ -41,6 +45,9 @@
   Result<Value, std::string> load(std::string key, Result<std::string, std::string> reply) {
     auto loader = [this, reply]() -> boost::asio::awaitable<Result<Value, std::string>> {
       ++loads_;
+      // Lets a test act in the middle of the load. An exception thrown here escapes the loader
+      // like one of its own.
+      if (during_load_) during_load_();
       // An error reply becomes the loader's error, which get_or_load is expected to hand back
       // unchanged.
       if (!reply) co_return Err(reply.error());
@@ -54,6 +61,9 @@
   KvInstant now_ = KvInstant(1000s);
   Cache cache_;
   int loads_ = 0;
+  // Called by the loader after it has bumped loads_ and before it replies. Empty unless a test
+  // sets it.
+  std::function<void()> during_load_;
 };
 
 TEST_F(KvCacheTest, EntryIsFreshStrictlyBeforeItsTimeToLive) {
@@ -116,8 +126,69 @@
   // There are three loader runs: the first failure, v1, and the failure at 300 s past v1, where
   // the expired entry did not count as a hit.
   EXPECT_EQ(loads_, 3);
+  // The failed load did not renew the expired entry: at the current time it still reads as stale.
+  EXPECT_EQ(cache_.get("acme"), nullptr);
   // The old entry is still the one stored (visible once the clock reads its time again).
   now_ = stored;
+  ASSERT_NE(cache_.get("acme"), nullptr);
+  EXPECT_EQ(*cache_.get("acme"), "v1");
+}
+
+TEST_F(KvCacheTest, EntryAgeCountsFromTheEndOfTheLoad) {
+  // The load alone takes longer than the TTL. If the age were counted from its start, the value
+  // would be stale as soon as it is stored.
+  during_load_ = [this] { now_ += 400s; };
+  auto slow = load("acme", std::string("v1"));
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(**slow, "v1");
+  const KvInstant stored = now_;
+  EXPECT_NE(cache_.get("acme"), nullptr);
+
+  now_ = stored + 299s;
+  auto hit = load("acme", std::string("v2"));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(**hit, "v1");
+  EXPECT_EQ(loads_, 1);
+
+  now_ = stored + 300s;
+  EXPECT_EQ(cache_.get("acme"), nullptr);
+}
+
+TEST_F(KvCacheTest, ThrowingLoaderStoresNothingAndKeepsTheExpiredEntry) {
+  during_load_ = [] { throw std::runtime_error("lost"); };
+  EXPECT_THROW((void)load("acme", std::string("v1")), std::runtime_error);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(cache_.get("acme"), nullptr);
+
+  // The exception leaves nothing behind that would stop the next load of the same key.
+  during_load_ = nullptr;
+  ASSERT_TRUE(load("acme", std::string("v1")).has_value());
+  const KvInstant stored = now_;
+  now_ += 300s;
+  during_load_ = [] { throw std::runtime_error("lost"); };
+  EXPECT_THROW((void)load("acme", std::string("v2")), std::runtime_error);
+  EXPECT_EQ(loads_, 3);
+  EXPECT_EQ(cache_.get("acme"), nullptr);
+  now_ = stored;
+  ASSERT_NE(cache_.get("acme"), nullptr);
+  EXPECT_EQ(*cache_.get("acme"), "v1");
+}
+
+TEST_F(KvCacheTest, InsertDuringALoadGivesWayOnlyToASuccessfulLoad) {
+  during_load_ = [this] { cache_.insert("acme", std::make_shared<const std::string>("other")); };
+  // The load ends with an error, so the value stored meanwhile stays.
+  auto failed = load("acme", Err(std::string("boom")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "boom");
+  ASSERT_NE(cache_.get("acme"), nullptr);
+  EXPECT_EQ(*cache_.get("acme"), "other");
+
+  // This load succeeds, so its own insert is the last one.
+  now_ += 300s;
+  auto loaded = load("acme", std::string("v1"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(**loaded, "v1");
+  EXPECT_EQ(loads_, 2);
   ASSERT_NE(cache_.get("acme"), nullptr);
   EXPECT_EQ(*cache_.get("acme"), "v1");
 }
@@ -133,5 +204,21 @@
   EXPECT_EQ(zero.get("k"), nullptr);
 }
 
+// With a 0 s TTL no stored value is ever served, but get_or_load still returns what it loaded.
+TEST(KvCache, ZeroTtlReturnsTheValueOfEveryLoad) {
+  Cache cache(0s);
+  int loads = 0;
+  auto loader = [&loads]() -> boost::asio::awaitable<Result<Value, std::string>> {
+    ++loads;
+    co_return std::make_shared<const std::string>("v" + std::to_string(loads));
+  };
+  for (const char* expected : {"v1", "v2"}) {
+    auto got = run_awaitable(cache.get_or_load("k", loader));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, expected);
+  }
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace vorn::core
